The window choice offers entries that the capture source marks as disabled as if they could be shared, and it may even apply one on opening when the stored window is not listed. Disabled entries should stay readable but not be selectable, so a teacher does not share a dead window.

The loop that fills the combo box passes each string entry it keeps to `addItem` with its name and window string, and it never asks whether the property list marks that entry as disabled. A source probably uses that mark for a window that is stored but no longer open, or for a placeholder. In the dialog such an entry looks like any other. Because every change of the selection is applied at once, picking it points the source at something it has already declared unusable.

The opening selection has the same weakness. When `findData` does not find the stored window, the combo box stays on its first entry and `ListChanged()` is called for it. Suppose the list holds a disabled "Notes" followed by an enabled "Slides", and the stored window is neither of them. Today "Notes" is current and gets applied. With the change, the search for an enabled entry passes over index 0, and "Slides" at index 1 is shown and applied. If every entry is disabled, the selection becomes -1, and `ListChanged()` then has no entry to apply.

I could leave disabled entries out of the list, just as the client's own windows are skipped. However, a stored window that is itself disabled would then not be found, and merely opening the dialog would replace it with another one. The source may still be able to match that window, for example after a title change, so I keep the entry in the list and only clear its enabled flag. If "Notes" is stored and disabled, it is still found and shown, `ListChanged()` is not called on opening, and once the teacher moves to "Slides" the list does not let them pick "Notes" again. Cancel remains the way back.

The flag is set through `QStandardItemModel`, which is the default model of a `QComboBox`, and the cast is checked. The item's row is `count() - 1` rather than `i`, because skipped windows shift the rows. A test should pin down three cases: a disabled entry is not enabled in the model, a stored disabled window stays current with the setting untouched, and an unlisted stored window leads to the first enabled entry.

@@ -3,6 +3,7 @@
 #include "ui_choicecapwindowwidget.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QWidget>
 
 TQWindowCapPropertyDlg::TQWindowCapPropertyDlg(OBSBasic *main, OBSSceneItem item)
@@ -32,6 +33,11 @@
         if (parsed && QWidget::find(id))
             continue;
         combo->addItem(name, window);
+        // What the source marks as disabled, such as a window that is gone, is listed but no choice.
+        if (obs_property_list_item_disabled(windowProperty, i)) {
+            if (auto *items = qobject_cast<QStandardItemModel *>(combo->model()))
+                items->item(combo->count() - 1)->setEnabled(false);
+        }
     }
     if (windowProperty && obs_property_list_type(windowProperty) == OBS_COMBO_TYPE_EDITABLE)
         combo->setEditable(true);
@@ -41,11 +47,15 @@
     // not be written back, and the window tried meanwhile would stay.
     obs_data_set_string(oldSettings, "window", stored.toUtf8().constData());
     const int index = combo->findData(stored, Qt::UserRole, Qt::MatchExactly);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    int shown = index;
+    for (int i = 0; shown < 0 && i < combo->count(); ++i) {
+        if (combo->model()->index(i, 0).flags() & Qt::ItemIsEnabled)
+            shown = i;
+    }
+    combo->setCurrentIndex(shown);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TQWindowCapPropertyDlg::ListChanged);
     if (index < 0)
-        ListChanged();   // none chosen yet, or gone: the first one listed is shown, until Cancel
+        ListChanged();   // none chosen yet, or not listed: the first enabled one is shown, until Cancel
 
     resize(500, 400);
 }
